The rules for rendering a voice are written out several times over in renderVoice. The blend between neighbouring samples appears three times, the gain ramp twice, and the choice between wrapping a loop and ending the voice three times. Anyone who changes one of these rules has to find the other copies, and a missed copy would be heard as a click or would leave a voice playing when it should stop. Please restructure the function so that each of these three rules is stated once. Mixed output, stored positions and the cheaper path for steady gains must stay as they are.

renderVoice mixes a block in two ways. Fast runs work in fixed point as long as d[idx + 1] exists, and single frames in floating point cover the last interval of the clip. The fast run exists in two versions, one for steady gains and one for gains that move during the block. The single frame is a third piece of code with the same arithmetic in it.

The blend `a + (b - a) * frac` therefore stands in three places. The two fast loops take `a` and its neighbour from `d[idx]` and `d[idx + 1]`, while the last interval takes them from `d[len - 1]` and either `d[0]` or silence. Only the choice of the neighbour and the source of the fraction differ. The formula itself is the same, so it should have one definition.

The gain ramp `gl + dl * k` stands in the moving-gain loop and again in the last interval. The two must agree on what `k` counts, which is frames from the start of the block and not from the start of the run. If one copy started counting from the run instead, the gain would jump at the loop point. At present the comment that explains this sits beside only one of the copies.

The end-of-clip rule is the third repetition. When `pos >= dlen`, a looping voice takes `std::fmod(pos, dlen)` and any other voice goes to finish(). This is written in the branch without an output buffer, at the top of the mixing loop and after that loop. The first copy even tests `loop` the other way round, so a reader has to check that all three mean the same thing.

I want one helper per rule: `blend` for the interpolation, `addFrame` for applying the gains and writing both channels, and `wrapOrFinish` for the end of the clip. A further function, `mixRun`, holds the one remaining fast loop. The four gain locals become a small `Glide` struct, because they always travel together and passing four loose floats would make it easy to swap left and right.

The simplest way to merge the two fast loops would be to drop the steady version and always compute the ramp. The result would be right, because a zero step leaves the gain at its starting value. However, every frame would then pay for two more multiplications, two more additions and an integer-to-float conversion, even for voices whose volume does not change. The comment above the fixed-point setup says that stepping the position is most of the cost of a voice, so this loop is clearly meant to stay lean.

Instead I make `mixRun` and `addFrame` templates on a bool, and `if constexpr` picks the gain arithmetic at compile time. The source then has one loop, while the steady instantiation contains no ramp at all. The nested namespace `vt::mixing` already needs C++17, so `if constexpr` asks nothing new of the build. The `steady` flag is still computed once per block, and it now selects between the two instantiations.

I pass `Glide` by value on purpose. The output is a `float*`, and the members of the struct are floats too, so with a reference the compiler might have to assume that a write to the output can change a gain and reload it on each frame. With a copy that concern probably disappears once the helpers are inlined. The struct is only four floats, and `mixRun` is called once per run, so the copy costs next to nothing.

The last interval always uses the ramped form of `addFrame`. The present code does the same there, since it computes `gl + dl * k` without looking at `steady`. With steady gains both steps are zero and the expression gives the starting gain, so the sample matches what the steady loop would write. It is a single frame, so choosing the cheaper form there would gain nothing worth a branch.

Take a clip with samples 0, 1, 2, 3, a step of 1.5, looping, starting at position 0, with both gains moving from 0 to 1 over a block of 4 frames. The present lines mix two frames in the fast run, at positions 0 and 1.5, with gains 0 and 0.25, which adds 0 and 0.375. Position 3 falls in the last interval, where the fraction is 0, so it adds 3 times 0.5, which is 1.5. The position then goes to 4.5 and wraps to 0.5, and the fourth frame adds 0.5 times 0.75, which is 0.375. The stored position is 2. The new lines make the same blends with the same frame numbers 0 to 3, so they add the same four values and store 2 as well.

If the same voice does not loop, the first three frames are unchanged. At position 4.5 the top of the loop calls finish() today, and the fourth frame stays untouched. Under the new lines `wrapOrFinish` calls finish() and returns false, and renderVoice returns at once. The voice ends with `playing` false and position 0 in both cases. It matters that no caller of the helper writes `t.position` after a false result, because that would overwrite the reset. All three call sites return directly.

The comparison in `wrapOrFinish` stays `pos >= dlen`, so a position exactly at the clip length counts as past the end. Without an output buffer, a 4-sample clip at position 2 with step 1 and 2 frames reaches exactly 4. A looping voice then stores 0 and another voice finishes, as now. I keep the floating-point advance in that branch as it is, because moving it to fixed point could shift stored positions by a rounding error, and nothing here calls for that.

A run of zero frames is also worth checking, since a voice can already be inside the last interval when the loop comes round. `mixRun` then returns the position it was given, and `pos` is recomputed from it just as it is after an empty fast loop today. The mixer calls renderVoice with a voice, an output pointer, a frame count and a ratio. That signature does not change, and the helpers live in the unnamed namespace, so nothing outside has to follow.

Tests should pin down the results that the repeated code was at risk of getting wrong. The looping example above, with its ramp from 0 to 1, covers both kinds of frame and shows that the gain carries on across the wrap. The same clip without a loop should leave the fourth frame alone and reset the voice. A third case should render a block with equal old and target gains and compare it with the plain interpolated samples times the gain, so that both instantiations are exercised. For the branch without an output buffer, the looping example should also end at position 2.

@@ -16,6 +16,55 @@
 void finish(Voice& v) {
     v.transport.playing = false;
     v.transport.position = 0;
+}
+
+// Takes a position at or past the end back into a looping clip, or ends a voice that does not
+// loop. False when the voice has ended; its transport is then reset and must be left alone.
+bool wrapOrFinish(Voice& v, double& pos, double dlen) {
+    if (pos >= dlen) {
+        if (!v.params.loop) {
+            finish(v);
+            return false;
+        }
+        pos = std::fmod(pos, dlen);
+    }
+    return true;
+}
+
+// The gains over one block: at its first frame, and their change per frame.
+struct Glide {
+    float left, right;
+    float stepLeft, stepRight;
+};
+
+float blend(float a, float b, float frac) { return a + (b - a) * frac; }
+
+// Adds a sample to one frame of the block. The frame is counted from the start of the block, not
+// of a run, so the ramp carries on across a loop wrap: 0 to 1 over 4 frames gives 0, 0.25, 0.5,
+// 0.75. Without kRamp the gains are taken as steady.
+template <bool kRamp>
+void addFrame(float* out, int frame, float s, Glide g) {
+    if constexpr (kRamp) {
+        const float k = float(frame);
+        out[2 * frame] += s * (g.left + g.stepLeft * k);
+        out[2 * frame + 1] += s * (g.right + g.stepRight * k);
+    } else {
+        out[2 * frame] += s * g.left;
+        out[2 * frame + 1] += s * g.right;
+    }
+}
+
+// Mixes n frames from frame `first` of the block on, starting at the 32.32 position fp, and
+// returns the position after them. d[idx + 1] has to exist for each of the n frames.
+template <bool kRamp>
+std::uint64_t mixRun(const float* d, std::uint64_t fp, std::uint64_t fixedStep, float* out,
+                     int first, int n, Glide g) {
+    for (int j = 0; j < n; ++j, fp += fixedStep) {
+        const auto idx = std::size_t(fp >> 32);
+        const float frac = float(std::uint32_t(fp)) * (1.0f / 4294967296.0f);
+        addFrame<kRamp>(out, first + j, blend(d[idx], d[idx + 1], frac), g);
+    }
+    return fp;
 }
 }  // namespace
 
@@ -42,8 +91,8 @@
         v.fresh = false;
     }
     // Gains glide over the block so volume and pan changes do not click.
-    const float gl = v.curLeft, gr = v.curRight;
-    const float dl = (targetL - gl) / float(frames), dr = (targetR - gr) / float(frames);
+    const Glide glide{v.curLeft, v.curRight, (targetL - v.curLeft) / float(frames),
+                      (targetR - v.curRight) / float(frames)};
     // Stored before the exits below, so a block with zero pitch or no output still hands the
     // current targets to the next one.
     v.curLeft = targetL;
@@ -53,10 +102,7 @@
     double pos = t.position;
     if (!out) {
         pos += step * double(frames);
-        if (pos >= dlen) {
-            if (loop) pos = std::fmod(pos, dlen);
-            else return finish(v);
-        }
+        if (!wrapOrFinish(v, pos, dlen)) return;
         t.position = pos;
         return;
     }
@@ -66,13 +112,10 @@
     constexpr double kOne = 4294967296.0;
     const auto fixedStep = std::uint64_t(step * kOne + 0.5);
     const std::uint64_t lastInterval = std::uint64_t(len - 1) << 32;  // from here the next sample is past the end
-    const bool steady = dl == 0.0f && dr == 0.0f;
+    const bool steady = glide.stepLeft == 0.0f && glide.stepRight == 0.0f;
     int i = 0;
     while (i < frames) {
-        if (pos >= dlen) {
-            if (!loop) return finish(v);
-            pos = std::fmod(pos, dlen);
-        }
+        if (!wrapOrFinish(v, pos, dlen)) return;
         auto fp = std::uint64_t(pos * kOne);
         int n = 0;
         if (fp < lastInterval) {
@@ -82,29 +125,9 @@
             const std::uint64_t k = (lastInterval - fp + fixedStep - 1) / fixedStep;
             n = k >= std::uint64_t(frames - i) ? frames - i : int(k);
         }
-        float* o = out + 2 * i;
-        if (steady) {
-            for (int j = 0; j < n; ++j, fp += fixedStep, o += 2) {
-                const auto idx = std::size_t(fp >> 32);
-                const float frac = float(std::uint32_t(fp)) * (1.0f / 4294967296.0f);
-                const float a = d[idx];
-                const float s = a + (d[idx + 1] - a) * frac;
-                o[0] += s * gl;
-                o[1] += s * gr;
-            }
-        } else {
-            for (int j = 0; j < n; ++j, fp += fixedStep, o += 2) {
-                const auto idx = std::size_t(fp >> 32);
-                const float frac = float(std::uint32_t(fp)) * (1.0f / 4294967296.0f);
-                const float a = d[idx];
-                const float s = a + (d[idx + 1] - a) * frac;
-                // Counted from the start of the block, not of the run, so the ramp carries on
-                // across a loop wrap: 0 to 1 over 4 frames gives 0, 0.25, 0.5, 0.75.
-                const float k = float(i + j);
-                o[0] += s * (gl + dl * k);
-                o[1] += s * (gr + dr * k);
-            }
-        }
+        // Steady gains, the usual case, get a loop without the ramp arithmetic.
+        fp = steady ? mixRun<false>(d, fp, fixedStep, out, i, n, glide)
+                    : mixRun<true>(d, fp, fixedStep, out, i, n, glide);
         pos = double(fp) / kOne;
         i += n;
         if (i >= frames) break;
@@ -112,20 +135,14 @@
         // wraps or finishes.
         if (pos < dlen) {
             // The last interval blends into the start of a loop, or into silence.
-            const float a = d[len - 1];
             const float next = loop ? d[0] : 0.0f;
-            const float s = a + (next - a) * float(pos - double(len - 1));
-            const float k = float(i);
-            out[2 * i] += s * (gl + dl * k);
-            out[2 * i + 1] += s * (gr + dr * k);
+            const float s = blend(d[len - 1], next, float(pos - double(len - 1)));
+            addFrame<true>(out, i, s, glide);
             pos += step;
             ++i;
         }
     }
-    if (pos >= dlen) {
-        if (!loop) return finish(v);
-        pos = std::fmod(pos, dlen);
-    }
+    if (!wrapOrFinish(v, pos, dlen)) return;
     t.position = pos;
 }
 
